The benchmark compares a whole national send with the bare tool runs and gives one ratio for all of it. When that ratio grows, nothing tells whether the extra time lies in encrypting a value or in the rest of the send. I want the encryption of a single value measured separately as well, with the module set against the same two openssl commands run bare, and reported like the send. A bare encryption that fails must be reported as an error, in the send's base too, because today it is timed as if it had worked.

The file registers two benchmarks, `invio/base` and `invio/InvioInps`. The base runs the tools bare: for each of two values it writes `stringa.txt`, encrypts it and turns the result into Base64, and then it runs curl once. That makes four openssl runs and one curl run per iteration. The other member of the group is the module's whole send, and the report prints its time as a ratio to the base.

One ratio for five child processes is hard to act on. The module's road does two different jobs, encrypting values and posting a request, and each of them has its own work files and its own waiting on a child process. If the ratio goes up, the person reading it has to guess which job to profile first. A second group that covers a single encryption answers that question directly.

The arithmetic shows what is gained. Say the send takes D milliseconds longer than its base. Today D is the only figure. If one encryption through the module takes E milliseconds longer than its bare commands, then about 2E of D belongs to the two encryptions and about D - 2E to everything else. A large E points to `cripta_stringa`, and a small one points to the post or to the work around it.

The module already has the right entry point. `InvioInps::cripta_stringa` is public, takes one value and returns the encrypted text in Base64, or the empty text when the tool produced nothing. The benchmark can therefore call it through the `invio` member that the fixture holds, and it can tell success from failure without knowing anything of the internals. Nothing outside this file has to change.

I considered a third group for the post alone, through `invia_messaggio_soap`. It would need its own judgement of whether the service accepted the request, which the whole send already makes for us by returning an outcome. The encryption group together with the send gives the remainder by subtraction, so a third group would add run time and little knowledge.

The base of the new group must run exactly what the send's base runs for one value, otherwise the two groups cannot be compared. Copying the three statements from the loop would work on the first day and could drift later. I prefer to move them into one function, `cifra_nuda`, which writes the value and runs both commands. `invio_base` then calls it twice, once for the PIN and once for the fiscal code, in the same order as the loop does now, and `cifra_base` calls it once.

Both bases also need the `nudo` folder, which `invio_base` makes for itself today. With a benchmark filter, the encryption group may run without the send ever having run, so it cannot count on that folder being there. A small member of `Banco` creates it and returns its path. `fs::create_directories` accepts a folder that already exists, so either benchmark may come first, and the call stays before the loop, outside the timed part.

Looking at the bare runs brings up a second weakness that matters more once they serve two groups. `esegui` aborts only when `std::system` returns -1, which means that the shell could not be started. Any other status is dropped. A base that fails early is usually a fast base, so the ratio printed from it would make the module look worse than it is, with no hint that anything went wrong.

Take openssl exiting with 1 because it cannot read the certificate. On Linux `std::system` returns 256. Under the present lines 256 is not -1, so `esegui` returns normally, the Base64 command runs on a missing or stale file, and the iteration is counted. Under the new lines `stato == 0` is false, `cifra_nuda` returns false without starting the second command, and the benchmark calls `SkipWithError` with "a bare encryption failed" and leaves the loop. A missing tool behaves in the same way, because the shell then exits with 127.

When the tools work, the send's base does the same work as before. For the PIN `1234567890`, both versions write it to `nudo/stringa.txt`, produce `stringa.enc` and then `stringa.enc.b64`, and go on to the fiscal code and finally to curl. The extra cost is one integer comparison per command, which is nothing beside starting a process, so figures taken before and after the change remain comparable.

I make `esegui` report the status rather than abort on it. Aborting would end the whole process and lose the results of the other benchmarks, whereas `SkipWithError` marks only the benchmark concerned. The curl call goes on ignoring the result. Its request is built from the form's fields, in which the PIN and the fiscal code are not yet encrypted, so the stand-in probably refuses it, and the curl run is there for its duration rather than for its answer.

The new group encrypts the PIN only. PKCS #1 v1.5 pads any short value to the size of the key before the RSA operation, so the cost does not depend on whether the value has ten characters or sixteen. A second pair of benchmarks for the fiscal code would measure the same thing twice. Both members use the same `SimulatoreProva::pin`, so they also have the same input.

The registrations follow the existing pattern: the names are `cifra/base` and `cifra/InvioInps`, the unit is the millisecond, and the clock is wall time, for the reason that the comment above them already gives. The report groups by the part of the name before the slash and looks for a member called `base`, so the new pair gets its ratio without any work on the reporting side. How the report treats a group whose base was skipped still has to be checked there, although a skipped member is already possible for the send.

This is a benchmark, so no unit test pins it down, but a few checks are worth making by hand. A filter on `cifra` alone must run from a clean start and print a ratio, which shows that the folder no longer depends on the send. An unfiltered run must print both groups. With the `openssl` link in the `Sogei` folder pointing at a program that always fails, both bases must end with the error text instead of a time.

@@ -1,5 +1,6 @@
 // One national send through the local stand-in against the bare runs of the same four openssl
-// commands and the same curl command.
+// commands and the same curl command; and the encryption of one value, a step that the send makes
+// twice, against the bare runs of its two openssl commands.
 #include "form/frm_meravo.h"
 #include "national/invio_inps.h"
 #include "national/richiesta_inps.h"
@@ -77,6 +78,14 @@
         form->cod_icdix.Text = "487.1";
         invio = std::make_unique<meravo::InvioInps>(*form);
     }
+
+    // The work folder of the bare runs, inside the program folder; made when it is not there yet,
+    // so that any benchmark may be the first to ask for it.
+    fs::path cartella_nuda() const {
+        const auto lavoro = cartella.percorso() / "nudo";
+        fs::create_directories(lavoro);
+        return lavoro;
+    }
 };
 
 Banco& banco() {
@@ -85,18 +94,32 @@
 }
 
 // Quotes each argument that dividi returns, so the shell sees each as one word, and discards all
-// output. Only a shell that could not start (-1) aborts; a tool's failing exit status is not
-// checked.
-void esegui(const std::string& riga) {
+// output. A shell that could not start (-1) aborts; otherwise the result says whether the tool
+// exited with 0.
+bool esegui(const std::string& riga) {
     const auto argomenti = meravo::riga_comando::dividi(riga);
     std::string comando;
     for (const auto& a : argomenti) {
         comando += "'" + a + "' ";
     }
     comando += ">/dev/null 2>&1";
-    if (std::system(comando.c_str()) == -1) {
+    const int stato = std::system(comando.c_str());
+    if (stato == -1) {
         std::abort();
     }
+    return stato == 0;
+}
+
+// One value encrypted by the bare tools: written to a work file in `lavoro` (the folder that
+// cartella_nuda returns), encrypted, then turned into Base64. False when a tool fails; a failed
+// encryption leaves the Base64 command out.
+bool cifra_nuda(const Banco& b, const fs::path& lavoro, const std::string& valore) {
+    const auto& p = b.cartella.percorso();
+    const auto chiaro = lavoro / "stringa.txt";
+    const auto cifrato = lavoro / "stringa.enc";
+    b.cartella.scrivi("nudo/stringa.txt", valore);
+    return esegui(meravo::riga_comando_cifra(p, chiaro, cifrato)) &&
+           esegui(meravo::riga_comando_base64(p, cifrato, lavoro / "stringa.enc.b64"));
 }
 
 // The same tool runs, one after the other, with nothing of the module around them.
@@ -105,8 +128,7 @@
     // written once before the loop, so only the tool runs are timed.
     auto& b = banco();
     const auto p = b.cartella.percorso();
-    const auto lavoro = p / "nudo";
-    fs::create_directories(lavoro);
+    const auto lavoro = b.cartella_nuda();
     meravo::DatiCurl curl{
         p, true, SimulatoreProva::utente, SimulatoreProva::password, b.form->endpoint_invio, ""};
     auto dati = meravo::dati_richiesta_invio(*b.form);
@@ -114,12 +136,10 @@
     b.cartella.scrivi("nudo/credenziali.cfg", meravo::configurazione_curl(curl));
     b.cartella.scrivi("nudo/richiesta.xml", curl.richiesta);
     for (auto _ : stato) {
-        for (int i = 0; i < 2; ++i) {
-            b.cartella.scrivi("nudo/stringa.txt",
-                              i == 0 ? SimulatoreProva::pin : "BNCGLI85C41F205Q");
-            esegui(meravo::riga_comando_cifra(p, lavoro / "stringa.txt", lavoro / "stringa.enc"));
-            esegui(
-                meravo::riga_comando_base64(p, lavoro / "stringa.enc", lavoro / "stringa.enc.b64"));
+        if (!cifra_nuda(b, lavoro, SimulatoreProva::pin) ||
+            !cifra_nuda(b, lavoro, "BNCGLI85C41F205Q")) {
+            stato.SkipWithError("a bare encryption failed");
+            break;
         }
         esegui(meravo::riga_comando_curl(curl, lavoro));
     }
@@ -135,10 +155,36 @@
     }
 }
 
+// One of the two encryptions of a send, alone. The padding brings every short value to the size
+// of the key, so the PIN stands for the fiscal code as well.
+void cifra_base(benchmark::State& stato) {
+    auto& b = banco();
+    const auto lavoro = b.cartella_nuda();
+    for (auto _ : stato) {
+        if (!cifra_nuda(b, lavoro, SimulatoreProva::pin)) {
+            stato.SkipWithError("a bare encryption failed");
+            break;
+        }
+    }
+}
+
+void cifra_modulo(benchmark::State& stato) {
+    auto& b = banco();
+    for (auto _ : stato) {
+        // The empty text means that the tool produced nothing.
+        if (b.invio->cripta_stringa(SimulatoreProva::pin).empty()) {
+            stato.SkipWithError("the encryption failed");
+            break;
+        }
+    }
+}
+
 // Wall time, because the work happens in child processes and the CPU time of this process would
 // miss it.
 BENCHMARK(invio_base)->Name("invio/base")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(invio_modulo)->Name("invio/InvioInps")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cifra_base)->Name("cifra/base")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cifra_modulo)->Name("cifra/InvioInps")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
